The crash tests decide whether a child process ended by watching its standard error, and this can give a wrong answer. If a signal interrupts the wait, a healthy child is killed and reported as not exited, so the hang test could even pass for the wrong reason. If a child closes its standard error but keeps running, it counts as exited and the test program blocks without limit. The reported result should reflect whether the child process really ended within the deadline, and a genuine failure while waiting should be visible as such. Please cover both situations with tests.

The weak point is awaitChild, which answers two questions with one observation. It reads the pipe connected to the child's standard error, and it treats the end of that stream as the end of the process. Every way out of the loop other than through read counts as a passed deadline. For a child that crashes promptly and a test process that receives no signals, both assumptions hold, but neither is guaranteed by the calls involved.

The first fault is in the poll condition. The present code breaks out when poll returns zero or less, so a return of -1 is handled like a timeout. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so one handled signal in the test process is enough. The loop then ends with end.exited still false, and the child is killed with SIGKILL although most of its time may be left.

The second fault is the mirror image, in the read condition. A result of zero or less sets end.exited to true, so an error from read looks like a child that ended by itself. A true end of file has a similar problem: it says only that no process holds the write end any more. A child that closes its standard error and carries on produces exactly that. The code then skips the kill and calls waitpid without WNOHANG, which has no limit at all.

Take a child that sleeps 100 ms, sends its parent a handled SIGUSR1, sleeps another 100 ms and exits with 42, under a deadline of 20 seconds. Today poll returns -1 at about 100 ms, exited stays false, and the child is killed in its second sleep, so WTERMSIG gives SIGKILL. With the new logic the interrupted poll is repeated, the end of the stream arrives at about 200 ms, and the result is exited true with exit status 42.

Now take a child that closes its standard error and then calls pause forever, under a deadline of 500 ms. Today read returns 0 almost at once, exited becomes true, and the final waitpid never returns. With the new logic the end of the stream only finishes the reading. The process is then watched until the 500 ms are over, killed, and reported with exited false and SIGKILL as its terminating signal.

The way out is to let waitpid alone decide exited. The loop keeps its job of collecting errorOutput, and a small helper, reapUntil, then asks for the child with WNOHANG until it is collected or the deadline has passed. It looks at least once before it compares the clock. A child that is already gone when the deadline passes is therefore reported as exited, which is the truth about it.

I considered only adding a retry on EINTR. That would cure the interrupted poll but leave the stream standing in for the process, along with the unbounded waitpid. Dropping the pipe loop and relying on waitpid alone would not work either: a child that writes more than the pipe holds would block on its own output, and the tests need that text. Reading first and reaping afterwards keeps both parts simple.

reapUntil sleeps one millisecond between looks. waitpid offers no timeout, and waiting for SIGCHLD would need a handler or a changed signal mask in the test process, which is more machinery than this deserves. In the ordinary case the stream closes because the child is ending, so I expect only a few rounds at most. The sleep matters mainly for a child that has closed its standard error early, and there a millisecond of delay is harmless.

Real errors should not be disguised as a result. If poll or read fails for a reason other than EINTR, ADD_FAILURE records it and the reading stops, but the function still goes on to reap the child, so no process is left behind. If waitpid itself fails in reapUntil, there is no status to report, and a std::runtime_error named after the call matches how the fork helper already treats pipe and fork. The blocking waitpid after the kill is repeated on EINTR too, because otherwise status would stay 0 and read as a clean exit.

The order of closing also matters. At present errorFd is closed before the kill, so a child that is still writing could receive SIGPIPE first and end with a signal that the test did not expect. Once there is a period of waiting between the reading and the kill, that window would grow after a poll or read failure. I therefore close the descriptor only after the child has been collected.

To test these situations I need children that do something other than crash, and crashInChild accepts only a crash type. The fork, the redirection and the signal reset are the same for any child, so I move them into a function template that takes the code to run, and crashInChild becomes a thin call to it. Its signature stays as it is, the default signal dispositions still apply, and a child whose code returns still leaves with 42.

Two tests pin the behaviour down. One installs a SIGUSR1 handler without SA_RESTART, lets the child interrupt the parent, and expects a normal exit with 42; the former disposition is put back before any check on the result. The signal arrives 100 ms into the child's life, when the parent is most probably blocked in poll. If it came earlier or later, the test would still pass, so slow machines cannot make it flaky.

The other test lets the child close its standard error and pause, and expects exited to be false with SIGKILL as the signal. Its 500 ms deadline is the whole cost, since the child can never end by itself. For the hang check on crash type 5, this makes a false exited mean what the test claims: the process was still there when its time ran out. Beyond that I need only cerrno for errno and thread for the sleeps.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,9 +20,26 @@
     std::string errorOutput; // what it wrote to standard error
 };
 
-// Reads the child's standard error until it closes (the child has ended) or
-// the deadline passes; a child still running then is killed and reported as
-// not exited.
+// Collects the child once it has ended; false when it still runs at the given
+// moment. Looks at least once, even when that moment has passed.
+bool reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads the child's standard error until it closes or the deadline passes,
+// then waits for the child itself for the rest of the time: a closed standard
+// error alone does not mean that the child has ended. A child still running at
+// the deadline is killed and reported as not exited.
 ChildEnd awaitChild(pid_t pid, int errorFd, std::chrono::milliseconds deadline)
 {
     ChildEnd end;
@@ -30,27 +49,39 @@
         if (left.count() <= 0)
             break;
         pollfd fd{errorFd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            ADD_FAILURE() << "poll";
+        if (ready <= 0)
             break;
         char buffer[512];
         const ssize_t got = ::read(errorFd, buffer, sizeof buffer);
-        if (got <= 0) {
-            end.exited = true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ADD_FAILURE() << "read";
+        if (got <= 0)
             break;
+        end.errorOutput.append(buffer, static_cast<size_t>(got));
+    }
+    end.exited = reapUntil(pid, end.status, until);
+    if (!end.exited) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
         }
-        end.errorOutput.append(buffer, static_cast<size_t>(got));
     }
     ::close(errorFd);
-    if (!end.exited)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &end.status, 0);
     return end;
 }
 
-// Runs doCrash in a child process whose standard error goes to a pipe. The
-// child has the signals' default dispositions, as a process without a crash
-// handler (the sanitizers' own handlers would turn a signal into a report).
-ChildEnd crashInChild(int crashType, std::chrono::milliseconds deadline)
+// Runs body in a child process whose standard error goes to a pipe; the child
+// exits with 42 when body returns. The child has the signals' default
+// dispositions, as a process without a crash handler (the sanitizers' own
+// handlers would turn a signal into a report).
+template <class Body>
+ChildEnd runInChild(Body body, std::chrono::milliseconds deadline)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -64,11 +95,16 @@
         ::close(pipeFds[1]);
         for (int signalNumber : {SIGSEGV, SIGFPE, SIGABRT, SIGBUS})
             ::signal(signalNumber, SIG_DFL);
-        zqMethodCrash::doCrash(crashType);
+        body();
         ::_exit(42);
     }
     ::close(pipeFds[1]);
     return awaitChild(pid, pipeFds[0], deadline);
+}
+
+ChildEnd crashInChild(int crashType, std::chrono::milliseconds deadline)
+{
+    return runInChild([crashType] { zqMethodCrash::doCrash(crashType); }, deadline);
 }
 
 std::string divisionLines()
@@ -123,6 +159,37 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(end.status));
 }
 
+TEST(CrashTest, InterruptedWaitGoesOnToTheEndOfTheChild)
+{
+    struct sigaction action = {}; // no SA_RESTART
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &before));
+    const auto interruptParent = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(::getppid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    const ChildEnd end = runInChild(interruptParent, std::chrono::seconds(20));
+    ::sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_TRUE(end.exited);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(42, WEXITSTATUS(end.status));
+}
+
+TEST(CrashTest, ClosedStandardErrorIsNotTheEndOfTheChild)
+{
+    const auto closeAndStay = [] {
+        ::close(STDERR_FILENO);
+        for (;;)
+            ::pause();
+    };
+    const ChildEnd end = runInChild(closeAndStay, std::chrono::milliseconds(500));
+    EXPECT_FALSE(end.exited);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(end.status));
+}
+
 TEST(CrashTest, UnknownTypesReturn)
 {
     for (int crashType : {0, 6, -1, 1000}) {
